The refusal rows in TestLevelSums prove less than they claim. The odd value reaches the vertical levels only when there are no horizontal ones, and nothing shows that the odd value caused the refusal. The check should try it among each polarisation's levels, and require that the same levels without it are summed and agree with the rule. It should also cover a negative decimal level, a level beyond 32 bits, negative sums beyond 32 bits, and running sums that leave the range although the total comes back. A wrong LevelSums::of could otherwise pass and give wrong levels.

The test has two jobs: to show that the sums agree with the rule, and to show that LevelSums::of gives nothing when it cannot hold the levels exactly. The first job looks sound. The second rests on the rows where summed is false, and the code that prepares their input lets several wrong versions of LevelSums::of through.

The main fault is how the target list is chosen. The reference into is bound to levels[1] only if levels[0] is empty, and to levels[0] otherwise. Take levels[0] holding 5, 7, 9 and levels[1] holding 3, 4, with an odd value of 137.5. Today 137.5 always lands among 5, 7, 9, and the list 3, 4 stays clean. A LevelSums::of that examined the vertical levels only when there were no horizontal ones would pass every row, although a real scan with both polarisations could then be summed wrongly.

The second fault is that the refusal has no control. The test inserts the odd value, calls LevelSums::of once and compares bool(sums) with summed. If the function refused every level of a million or more, the row "sums beyond 32 bits" would still pass, because its ordinary levels run from 1e6 to 2e6 and nobody asks whether they are accepted by themselves. The row would then claim something about sums that it never tested.

The third fault is the choice of values. The only overflow is upwards, through 2147483647 among positive levels, so a function without a lower limit goes unnoticed. That single overflow also always leaves the total itself out of range. LevelSums stores running sums as 32-bit integers and fiveTimesLevel subtracts two of them, so every running sum has to fit, not just the last one. A function that checked the total alone would pass today.

I want the ordinary lists summed first, before any odd value is involved, and I want that to succeed on every row. The ranges allow it: the lists probably hold at most some tens of levels, so even at two million each their sums stay far below the 32-bit limit. Once that holds, a later refusal can only come from what was put in. It also gives every row a usable sums object, so the rows with an odd value can go on to the comparison with the rule instead of leaving the trial early. That exercises levels between one and two million, of either sign, at very little cost.

After that, the odd value goes into each list in turn, on a fresh copy of both lists. Picking one of the two lists at random would be shorter, but it would leave the coverage to the draw, while a loop over both covers them in every trial. Copying matters because the original levels must stay as they are: the sums come from them, and the reference lookup reads them as well. For the lists above, 137.5 is tried once among 5, 7, 9 with 3, 4 untouched, and once among 3, 4 with 5, 7, 9 untouched. Both calls must give nothing.

An empty list still needs one ordinary level before the insertion. Without it, 2147483647 would stand alone, its only sum would fit, and the expected refusal would be wrong. Pushing highest also works for a negative row, since highest is -1e6 there and moves the sum further below the limit. The insertion point stays random from the front to the end, as it is now.

For the total that comes back, I append -odd to the list that already holds odd and ask again. With the single level 1500000 and odd at the front, the running sums are 2147483647, then 2148983647, then 1500000. The total fits easily, but the middle sum is above 2147483647, so the function must still refuse. Under the present lines the list ends at 2148983647, and a check of the total alone would look correct. The same step suits the other rows: 137.5 and -137.5 add up to a whole number although neither is one, and NaN stays NaN.

Three new rows complete the values. A decimal part on a negative level, -137.5, guards against a whole-number test that only works above zero. The value 4294967296 is 2 to the power of 32, so a conversion that kept only the low 32 bits would turn it into 0 and accept it silently. The value -2147483648 among levels from -2e6 to -1e6 mirrors the existing overflow row. All three follow from what LevelSums::of promises, which is nothing unless every level is a whole number and the sums fit. I leave out a sum that lands exactly on the limit, because the present checks say nothing about that boundary.

The summed column no longer describes what happens, since each row's own levels are now summed. I rename it to refused and invert its values, so true means that the odd value is inserted and must be turned down. The remark about NaN needs new wording too: it identifies a row as the fourth, and the new rows move that position. The first two rows keep NaN as an unused value. The comments at the top of the file and above the test function should also describe the two placements and the control.

The draws for the first two rows should stay as they are, because the insertion loop does not run there and takes nothing from the random generator. The other rows draw differently, which is harmless, since no expectation depends on a particular draw.

A failure should say which list was involved, because both are tried in the same trial. QVERIFY2 with a short text naming the horizontal or vertical levels does that, with index 0 being the horizontal one as in Polarisation. What the test then pins down is that ordinary levels are summed, and that one odd value in either list, with or without its negative after it, prevents the sums.

@@ -3,8 +3,10 @@
  * by one. Each trial draws a scan extent and two level lists, one per polarisation, and builds the
  * sums once. It then asks both routes about many frequencies and letters. The sums are asked with
  * the frequency rounded half to even and the polarisation taken from the letter, and must hold
- * five times the level the rule finds. Data rows pick the range of the levels, and whether one odd
- * value is slipped in that should make LevelSums::of refuse.
+ * five times the level the rule finds. Data rows pick the range of the levels, and some name an odd
+ * value that LevelSums::of must refuse. It is put among the levels of each polarisation in turn,
+ * first by itself and then with its negative at the end of the list. The same levels without it
+ * must be summed, which shows that the refusal is the odd value's doing.
  */
 #include "scan/transmissionlevel.h"
 
@@ -32,27 +34,34 @@
     // A level that is no whole number, or sums that do not fit, leave the
     // rule to the general way.
     QTest::addColumn<double>("odd");
-    QTest::addColumn<bool>("summed");
-    // The odd value is inserted only on rows that expect no sums, so NaN goes unused on the first
-    // two rows but is the inserted value on the fourth.
+    QTest::addColumn<bool>("refused");
+    // The odd value is inserted only on rows that expect a refusal, so NaN goes unused on the first
+    // two rows but is the inserted value on the row of the level that is no number.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("levels as files hold them") << 0.0 << 1000.0 << nan << true;
-    QTest::newRow("negative levels") << -40000.0 << 40000.0 << nan << true;
-    QTest::newRow("a level with a decimal part") << 0.0 << 1000.0 << 137.5 << false;
-    QTest::newRow("a level that is no number") << 0.0 << 1000.0 << nan << false;
-    // Levels of one to two million plus 2147483647, the largest signed 32-bit value, make any sum
-    // of two or more of them exceed 32 bits.
-    QTest::newRow("sums beyond 32 bits") << 1e6 << 2e6 << 2147483647.0 << false;
+    QTest::newRow("levels as files hold them") << 0.0 << 1000.0 << nan << false;
+    QTest::newRow("negative levels") << -40000.0 << 40000.0 << nan << false;
+    QTest::newRow("a level with a decimal part") << 0.0 << 1000.0 << 137.5 << true;
+    QTest::newRow("a negative level with a decimal part")
+        << -40000.0 << 40000.0 << -137.5 << true;
+    QTest::newRow("a level that is no number") << 0.0 << 1000.0 << nan << true;
+    // 4294967296 is 2 to the power of 32: its low 32 bits alone would read as a harmless 0.
+    QTest::newRow("a level beyond 32 bits") << 0.0 << 1000.0 << 4294967296.0 << true;
+    // 2147483647 is the largest signed 32-bit value and -2147483648 the smallest. Each fits by
+    // itself, but no longer once a level of a million or more of the same sign is added to it.
+    QTest::newRow("sums beyond 32 bits") << 1e6 << 2e6 << 2147483647.0 << true;
+    QTest::newRow("negative sums beyond 32 bits") << -2e6 << -1e6 << -2147483648.0 << true;
 }
 
 // On random scans and entries, the sums give exactly what the rule gives
-// reading the same levels one by one.
+// reading the same levels one by one. An odd value among the levels of
+// either polarisation leaves no sums at all, even when its negative
+// brings the total back.
 void TestLevelSums::sumsAreFiveTimesTheRulesLevel()
 {
     QFETCH(double, lowest);
     QFETCH(double, highest);
     QFETCH(double, odd);
-    QFETCH(bool, summed);
+    QFETCH(bool, refused);
     // A fixed seed makes every run draw the same scans, so a failure repeats.
     std::mt19937_64 random(37);
     const auto uniform = [&](double a, double b) {
@@ -75,19 +84,29 @@
             for (size_t i = 0; i < size; ++i)
                 levels[p].push_back(std::round(uniform(lowest, highest)));
         }
-        if (!summed) {
-            // The odd value goes into the first list that has levels; if both are empty, list 1
-            // first gets one ordinary level. It is then inserted at any position from the front to
-            // the end.
-            std::vector<double> &into = levels[0].empty() ? levels[1] : levels[0];
+        // The levels drawn are whole numbers whose sums fit on every row, so they must be summed.
+        // A refusal further down is then the odd value's doing, not that of the levels around it.
+        const std::optional<ws::LevelSums> sums = ws::LevelSums::of(extent, first, levels);
+        QVERIFY(bool(sums));
+        // The odd value goes into a copy of one list at a time, while the other list keeps its
+        // ordinary levels.
+        for (int p = 0; refused && p < 2; ++p) {
+            const char *const where = p == 0 ? "odd value among the horizontal levels"
+                                             : "odd value among the vertical levels";
+            std::vector<double> withOdd[2] = {levels[0], levels[1]};
+            std::vector<double> &into = withOdd[p];
+            // An empty list first gets one ordinary level, because an odd value that is only too
+            // large together with others would fit alone. The odd value is then inserted at any
+            // position from the front to the end.
             if (into.empty())
                 into.push_back(highest);
             into.insert(into.begin() + std::ptrdiff_t(random() % (into.size() + 1)), odd);
+            QVERIFY2(!ws::LevelSums::of(extent, first, withOdd), where);
+            // With its negative at the end, the total may be whole and fit again, but the running
+            // sums before the end are as bad as they were.
+            into.push_back(-odd);
+            QVERIFY2(!ws::LevelSums::of(extent, first, withOdd), where);
         }
-        const std::optional<ws::LevelSums> sums = ws::LevelSums::of(extent, first, levels);
-        QCOMPARE(bool(sums), summed);
-        if (!sums)
-            continue;
         // The reference lookup uses index f - first. NaN or anything outside [0, size) finds
         // nothing, and a fractional index is cut down, so first + 3.7 reads entry 3.
         const auto levelAt = [&](Polarisation pol, double f) -> std::optional<double> {
